Players that show an item's description have nothing to show for our probed videos and songs. Probing finds the codec, frame rate and interlacing, but a person choosing between two copies of a film cannot read them on the player's screen. Give probed audio and video items a dc:description that sums up their streams in one short line, such as "h264 1920x1080 23.976 fps, aac 48 kHz 2 channels". Include the sample size in bits and interlacing where the file states them, leave out unknown facts, and write no description for pictures. The resolution attribute must keep its present text.

Once an item has been probed, MakeItemText writes its tags as elements, ending with upnp:genre and, when trackNumber is above 0, upnp:originalTrackNumber. After that the block closes and the res element begins. The tags say what a work is, but none of these elements says how the file is encoded. MediaDetails already holds that information as codec names, frameRate, interlaced, sampleRate, bitsPerSample and channels.

Some stream facts do reach the player in a form meant for software. The frame size, for example, goes into the resolution attribute when width and height are both above 0. A player may use such attributes to choose a stream without ever showing them to the viewer. dc:description is the standard element for free text about an object, and its dc prefix is already in use for the title and the date. It therefore needs no new namespace and no change to the document element.

I considered adding the codec and frame rate as further attributes on res. That would mean inventing attribute names that players do not know, and the viewer would still see nothing. I also considered adding the facts to the title, but the title is what people sort and search by, so it should stay as it is. A separate element leaves both alone, and a player that does not use descriptions can ignore it.

The summary belongs in a helper that returns a string, because its parts are all optional and the separators depend on which parts came before. The helper keeps the next separator in a variable. It starts empty, becomes a space after the first fact, and is set to a comma and a space before the audio if the video wrote anything. With no video text, the audio starts without a leading comma. With a video stream that states no facts, the result is the same.

Take a film whose video is h264, 1920 by 1080 at 23.976 frames per second, with aac audio at 48000 Hz in 2 channels. Under the present lines, the last tag element is followed directly by the res element, and the resolution attribute reads 1920x1080. Under the new lines, a dc:description stands between them with the text "h264 1920x1080 23.976 fps, aac 48 kHz 2 channels", and resolution still reads 1920x1080.

A song stored as flac at 44100 Hz with 16 bits per sample and 2 channels gets "flac 44.1 kHz 16-bit 2 channels". If the same song were mono, the line would end in "1 channel", so the singular needs its own case. For mp3 or aac, bitsPerSample is 0 because the format has no such value, and the bit part is then left out instead of reading "0-bit".

The frame rate and the sample rate in kHz both need a decimal number with up to three places and no trailing zeros, so one small function can serve both. It takes thousandths as an integer: 23976 gives 23.976, 44100 gives 44.1 and 48000 gives 48. A sample rate in Hz is already a number of thousandths of a kHz. The frame rate is a double, so I multiply it by 1000 and round it with std::llround, which needs cmath. A rate of 24000/1001 comes to about 23976.02 and rounds to 23976.

I prefer integer digits to printf with a floating-point format for two reasons. The decimal point printed by printf follows the process locale, so the same file could be described with a comma on one machine and a point on another. The format would also leave zeros to trim afterwards. In the integer version, the trimming loop runs only when the remainder is not 0, so it always stops at a non-zero digit. A frame rate below 0.001, which includes the 0 that stands for unknown, writes nothing.

A picture's size is held in its video member too, so without a check a photograph would be described as if it were a film. The helper therefore returns an empty string at once for Kind::Picture. It also takes the video part only for Kind::Video, so a video member on an audio file, for instance from a cover, would not put a picture codec in front of the song's own. appendElement returns early on empty text, so an empty summary produces no element at all. Its comment speaks only of missing tags, and I want it to name this second case as well.

The frame size would now be written in two places, so I move the width, the x and the height into one function that both the resolution attribute and the summary call. The condition around the attribute stays where it is, and the summary makes the same check that both dimensions are above 0. Since the attribute still receives the same three pieces in the same order, its text does not change.

The description goes into the item's head, which is built once with the tree, so a Browse answer has no formatting to do, but the text of each probed item that gets a description grows by some tens of bytes. The containers' digests are made from their children's DIDL-Lite text, so a file whose codec or frame rate changes will now probably count as changed for its container too. That is right, because the player sees different text. Codec names come from FFmpeg and are plain words, and appendElement probably escapes its text as it must for the tags, which is worth confirming.

Tests should pin down the film and the flac lines above in full, because the separators are the easiest part to get wrong. Further cases should cover a mono track, an interlaced video, a frame rate of 0, and a video without audio, whose line must not end in a comma. A probed picture and an item without details should have no dc:description. One check should also confirm that resolution still reads 1920x1080 for the film. For the SOAP form it is enough to find the same description with its markup escaped once more.

@@ -2,6 +2,7 @@
 #include "upnp/didl_lite.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -117,6 +118,23 @@
     out.append(digits, end);
 }
 
+void appendThousandths(std::string& out, std::uint64_t thousandths)
+{
+    // 23976 gives 23.976, 44100 gives 44.1 and 48000 gives 48. Made from integers, so the decimal
+    // point does not follow the locale.
+    appendUnsigned(out, thousandths / 1000);
+    const std::uint64_t rest = thousandths % 1000;
+    if (rest == 0)
+        return;
+    const char digits[] = {'.', static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
+                           static_cast<char>('0' + rest % 10)};
+    // Stops at a digit other than 0, as rest has one.
+    std::size_t length = sizeof digits;
+    while (digits[length - 1] == '0')
+        --length;
+    out.append(digits, length);
+}
+
 } // namespace
 
 std::string DidlDate(std::int64_t seconds)
@@ -169,7 +187,8 @@
 
 void appendElement(std::string& out, std::string_view name, std::string_view text)
 {
-    // A missing tag leaves out the whole element instead of writing an empty one.
+    // A missing tag, or a summary of streams that say nothing, leaves out the whole element
+    // instead of writing an empty one.
     if (text.empty())
         return;
     out += '<';
@@ -179,6 +198,64 @@
     out += "</";
     out += name;
     out += '>';
+}
+
+void appendFrameSize(std::string& out, const MediaDetails::Video& video)
+{
+    appendUnsigned(out, static_cast<std::uint64_t>(video.width));
+    out += 'x';
+    appendUnsigned(out, static_cast<std::uint64_t>(video.height));
+}
+
+// The streams in one line for a person to read:
+// "h264 1920x1080 23.976 fps, aac 48 kHz 2 channels". Unknown facts are left
+// out; empty for a picture.
+std::string streamSummary(const MediaDetails& media)
+{
+    std::string out;
+    if (media.kind == MediaDetails::Kind::Picture)
+        return out;
+    // What separates the next fact from the text before it.
+    const char* gap = "";
+    const auto next = [&]() -> std::string& {
+        out += gap;
+        gap = " ";
+        return out;
+    };
+    if (media.video && media.kind == MediaDetails::Kind::Video) {
+        const MediaDetails::Video& video = *media.video;
+        if (!video.codec.empty())
+            next() += video.codec;
+        if (video.width > 0 && video.height > 0)
+            appendFrameSize(next(), video);
+        if (video.frameRate >= 0.001) {
+            appendThousandths(next(), static_cast<std::uint64_t>(std::llround(video.frameRate * 1000)));
+            out += " fps";
+        }
+        if (video.interlaced)
+            next() += "interlaced";
+    }
+    if (media.audio) {
+        const MediaDetails::Audio& audio = *media.audio;
+        if (!out.empty())
+            gap = ", ";
+        if (!audio.codec.empty())
+            next() += audio.codec;
+        if (audio.sampleRate > 0) {
+            // Hertz are thousandths of a kilohertz.
+            appendThousandths(next(), static_cast<std::uint64_t>(audio.sampleRate));
+            out += " kHz";
+        }
+        if (audio.bitsPerSample > 0) {
+            appendUnsigned(next(), static_cast<std::uint64_t>(audio.bitsPerSample));
+            out += "-bit";
+        }
+        if (audio.channels > 0) {
+            appendUnsigned(next(), static_cast<std::uint64_t>(audio.channels));
+            out += audio.channels == 1 ? " channel" : " channels";
+        }
+    }
+    return out;
 }
 
 void appendAttribute(std::string& out, std::string_view name, std::uint64_t value)
@@ -264,6 +341,7 @@
         appendElement(head, "upnp:genre", tags.genre);
         if (tags.trackNumber > 0)
             appendElement(head, "upnp:originalTrackNumber", std::to_string(tags.trackNumber));
+        appendElement(head, "dc:description", streamSummary(*media));
     }
     head += "<res";
     appendAttribute(head, "size", static_cast<std::uint64_t>(item.size));
@@ -275,9 +353,7 @@
         }
         if (media->video && media->video->width > 0 && media->video->height > 0) {
             head += R"( resolution=")";
-            appendUnsigned(head, static_cast<std::uint64_t>(media->video->width));
-            head += 'x';
-            appendUnsigned(head, static_cast<std::uint64_t>(media->video->height));
+            appendFrameSize(head, *media->video);
             head += '"';
         }
         // UPnP's bitrate counts bytes per second.
